In record mode the note grid's cursor can only be moved one cell at a time. Getting from the last cell back to the first takes up to 75 key presses, and key repeats that queue up are thrown away. Please add faster moves: "<" should go to the same column of the upper grid row and ">" to the same column of the lower one, stopping at the last cell the cursor may reach. "[" should go to the first cell and "]" to that last reachable cell. The existing single-step keys must keep working as they do now.

The grid cursor has two moves today, both in editKey. Key 29 calls gridCursorBack when cursorIndex is at least 2, and key 28 calls gridCursorForward when cursorIndex is below endIndex. Each key press moves the cursor by one cell. The insert branch just above limits endIndex to shownCells, which is 76, so crossing a full grid takes 75 presses.

Holding the key down does not help as much as one would expect. handleKey reads one key and then calls flushKeyboard, which drops whatever is queued behind it. That flush has a good reason, because a queued key could otherwise answer the waitKey of the quit question. I therefore leave it alone and give the long moves keys of their own. I also extend its comment, since the lost repeats are the reason those keys exist.

The note grid shows cells 1 to 38 on the upper row and 39 to 76 on the lower row, and cellsPerGridRow holds the 38. This suggests two kinds of jump: between the rows in the same column, and to either end of the reachable cells. The right end is endIndex, because that is where key 28 stops. Returning there matters most after correcting an earlier cell, since recording probably continues from the cursor.

For the keys I choose "<", ">", "[" and "]". None of them matches a branch of editKey, so they do nothing in record mode today. Codes 30 and 31 would look natural next to 28 and 29, but whether the console delivers them would have to be checked first. Printable characters avoid that question, and the grid already uses the printable "{" and "}" for delete and insert. The shift key on some layouts puts "<" and ">" on the same keys as "," and ".", but a slip there only moves the cursor and changes no cell.

The simplest implementation would assign cursorIndex directly. I decide against that because EditorState also holds gridCol and gridRow, and the drawn cursor has to follow as well. gridCursorBack and gridCursorForward presumably maintain all of this, as they are what the single-step keys rely on. Repeating them costs at most 75 calls for one jump, which is acceptable for a single key press.

I put the repetition into two small helpers, stepCursorBack and stepCursorForward, which take a count. Each one checks the same condition before every step that editKey checks today: cursorIndex at least 2 for going back, and cursorIndex below endIndex for going forward. The count limits the loop as well, so it ends even if a step should leave cursorIndex unchanged. The single-step keys become calls with a count of 1, so their bounds are exactly the present ones and are written in one place.

The decision about which key does what goes into moveByKey, which returns whether it recognised the key. handleKey asks it first and calls editKey only when the answer is false. After that, editKey deals only with keys that change cells, and its two cursor branches are no longer needed. The codes 28 and 29 get the names cellForwardKey and cellBackKey beside deleteKey and insertKey. The order of the tests does not matter, since the six cursor keys are distinct from each other and from the keys editKey handles.

The row keys need a rule for a cursor that is already on the wanted row. A plain jump of 38 cells with a stop at the end would send "<" from cell 20 to cell 1, which is not a move to the upper row. So "<" acts only when cursorIndex is above cellsPerGridRow, and ">" only when it is not. For ">" there is a further condition that endIndex lies on the lower row. Without it, a cursor at cell 5 with endIndex at 30 would slide along the upper row to cell 30, which is what "]" is for.

Take a full grid with cursorIndex 60 and endIndex 76. Under the present lines, "<" passes through upperKey, reaches editKey, matches no branch and leaves the cursor at 60. With the new lines, onLowerRow is true, stepCursorBack runs 38 times and the cursor ends at 22, the same column one row up. Pressing "[" from 60 takes 59 steps and stops at cell 1, because the guard fails once cursorIndex is 1.

A partly filled grid shows the forward limit. With cursorIndex 20 and endIndex 45, ">" would want cell 58, but stepCursorForward stops after 25 steps at cell 45. With the same cursor and endIndex 30, ">" does nothing, while "]" goes to cell 30. When the cursor already stands at endIndex, "]" makes no step at all.

The new keys work under the same condition as the old ones, recordMode equal to 2. In any other mode handleKey skips both moveByKey and editKey, so "[" still has no effect there. The Escape check after that block is untouched, and none of the new keys equals escapeKey, so no jump can bring up the quit question. The key is still folded by upperKey before either function sees it, which should leave punctuation as it is, just as it does for "{" and "}".

The tests already call handleKey directly, so the jumps can be pinned there by queuing one key and reading cursorIndex. I would cover 60 to 22 with "<", 22 back to 60 with ">", the stop at 45, and both row keys on their own row. "[" and "]" should be checked from the middle and from the end they lead to. Keys 28 and 29 deserve a check at their limits too, because they now go through the helpers. One case with recordMode different from 2 should show that the cursor stays where it is.

@@ -14,6 +14,12 @@
 constexpr uint8_t escapeKey = 27;
 constexpr uint8_t deleteKey = 123;  // "{", or ESC "V"
 constexpr uint8_t insertKey = 125;  // "}", or ESC "P"
+constexpr uint8_t cellForwardKey = 28;
+constexpr uint8_t cellBackKey = 29;
+constexpr uint8_t upperRowKey = '<';
+constexpr uint8_t lowerRowKey = '>';
+constexpr uint8_t firstCellKey = '[';
+constexpr uint8_t lastCellKey = ']';
 
 uint8_t upperKey(uint8_t key) {
     return static_cast<uint8_t>(upperCase(std::string(1, static_cast<char>(key))).front());
@@ -21,6 +27,21 @@
 
 std::string truthText(bool value) {
     return rightAligned(value ? "TRUE" : "FALSE", 5);
+}
+
+// Moves the grid cursor back by up to count cells, stopping at cell 1. Longer moves are made of
+// single ones too, so that the grid follows them as it follows the single-step keys.
+void stepCursorBack(int16_t count) {
+    const EditorState& s = editorState;
+    for (; count > 0 && s.cursorIndex >= 2; --count)
+        gridCursorBack();
+}
+
+// The same forward, stopping at endIndex.
+void stepCursorForward(int16_t count) {
+    const EditorState& s = editorState;
+    for (; count > 0 && s.cursorIndex < s.endIndex; --count)
+        gridCursorForward();
 }
 
 void showQuitQuestion() {
@@ -39,6 +60,34 @@
     clearToLineEnd();
 }
 
+// Takes the keys that move the grid cursor and returns whether the key was one of them. A key that
+// cannot move the cursor any further still counts as taken.
+bool moveByKey(uint8_t key) {
+    const EditorState& s = editorState;
+    const bool onLowerRow = s.cursorIndex > cellsPerGridRow;
+    if (key == cellBackKey) {
+        stepCursorBack(1);
+    } else if (key == cellForwardKey) {
+        stepCursorForward(1);
+    } else if (key == upperRowKey) {
+        if (onLowerRow)
+            stepCursorBack(cellsPerGridRow);
+    } else if (key == lowerRowKey) {
+        // With endIndex on the upper row there is nothing below to go to, and stepping would only
+        // slide the cursor along its own row.
+        if (!onLowerRow && s.endIndex > cellsPerGridRow)
+            stepCursorForward(cellsPerGridRow);
+    } else if (key == firstCellKey) {
+        stepCursorBack(shownCells);
+    } else if (key == lastCellKey) {
+        stepCursorForward(shownCells);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the keys that change cells; those that move the cursor go to moveByKey before.
 // Compares against capital letters only, so handleKey folds the key first; a lower-case "h" would
 // match nothing here. Of the length keys, "A" to "G" give 10 to 16 ("C" is 12) and "H" gives 32.
 void editKey(uint8_t key) {
@@ -51,12 +100,6 @@
         // 76 shown cells: 75 may grow to 76, 76 may not grow.
         if (s.endIndex < shownCells && s.cursorIndex < s.endIndex)
             insertCell();
-    } else if (key == 29) {
-        if (s.cursorIndex >= 2)
-            gridCursorBack();
-    } else if (key == 28) {
-        if (s.cursorIndex < s.endIndex)
-            gridCursorForward();
     } else if (key >= '1' && key <= '9') {
         setCellLength(static_cast<int16_t>(key - '0'), static_cast<char>(key));
     } else if (key >= 'A' && key <= 'G') {
@@ -163,11 +206,13 @@
             s.keyCode = insertKey;
     }
     // Drops keys queued behind this one, so that none of them answers the waitKey of the quit
-    // question.
+    // question. Queued repeats of a held single-step key are lost with them, which is why the long
+    // moves over the grid have keys of their own.
     flushKeyboard();
     if (s.recordMode == 2) {
         s.keyCode = upperKey(s.keyCode);
-        editKey(s.keyCode);
+        if (!moveByKey(s.keyCode))
+            editKey(s.keyCode);
     }
     if (s.keyCode == escapeKey)
         askQuitByKeyboard();
